The language list tests check single steps, but none follows a user's choice all the way round: the chosen item gives a code, the code gives a base, and the base should bring back the same item when the options window opens again. A mismatch between code and base would make the window show another language than the one chosen. Please cover this round trip for every language in the language table.

The list works with three different values for one language: the item text, the code and the base. The check that ends baseSelectsItem takes a base, turns it into a key with LanguageSelectionKey and compares the item that LanguageItemToSelect finds. That base arrives as a fetched number, so the check says nothing about whether LanguageBase gives the same number for the language's code. itemTextGivesCode, going by its name, covers the step from text to code. The step from code to base, which joins these two halves, is the one I want to pin down.

I add a data-driven test that starts from the item text and ends at the item text. Its rows come from Languages(), whose entries hold an index, a code and an item text, and the expected base is the index times 1000, as LanguageBase documents it. I prefer this to another set of literal rows, because a language added to the table then gets its round trip without further work. The price is that the table is not checked against anything independent here. Literal expectations remain useful for that, so baseSelectsItem stays as it is.

German has index 0, code "de" and text "Deutsch". The new row asks for "de" from "Deutsch", for 0 from "de", and for "Deutsch" from base 0. English goes from "English" to "en" to 1000 and back to "English". Suppose LanguageBase gave 2000 for "en". The present comparison in baseSelectsItem would still pass, because it never asks for the base of a code. The new test would stop with 2000 against an expected 1000.

The order of the checks matters. LanguageSelectionKey finds "English" for anything that is not a known base, so a failed lookup could look like a correct result in the English row. I therefore compare the base before selecting an item, and an empty optional becomes -1, which is no language's base. In the same way, an unrecognised item text becomes an empty string and fails against the expected code. Each QCOMPARE leaves the test function on failure, so the first broken step is the one reported. Using the language code as the row name also shows which language is affected, without putting non-ASCII text into the test's name.

The last step deserves its place even though baseSelectsItem makes a similar comparison. LanguageItemToSelect takes the last item that contains the key, so a future item whose text happens to contain another language's key could take over that language's selection. With rows drawn from the table, the affected language would fail its own round trip. The test needs no new include, since LanguageBase is declared in the same header as Languages(). It also never selects a current language, so it should leave nothing behind for the other tests.

@@ -18,6 +18,8 @@
     void itemTextGivesCode();
     void baseSelectsItem_data();
     void baseSelectsItem();
+    void chosenItemIsSelectedAgain_data();
+    void chosenItemIsSelectedAgain();
     void laterMatchWinsAndNoMatchSelectsTheFirst();
     void everyLanguageHasAUtf8HelpPage();
 };
@@ -98,6 +100,37 @@
     QCOMPARE(items.at(LanguageItemToSelect(items, LanguageSelectionKey(base))), item);
 }
 
+// The rows come from the language table itself, so a new language is covered as soon as it has an
+// entry there.
+void LanguageSwitchTest::chosenItemIsSelectedAgain_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("base");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& language = Languages()[i];
+        QTest::newRow(language.code) << QString::fromUtf8(language.itemText)
+                                     << QString::fromLatin1(language.code)
+                                     << language.index * 1000;
+    }
+}
+
+void LanguageSwitchTest::chosenItemIsSelectedAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, code);
+    QFETCH(int, base);
+    // The way of a choice: from the item to its code, from the code to the base, and from the base
+    // back to the item that the list shows the next time.
+    const QString chosen = LanguageCodeOfItem(item).value_or(QString());
+    QCOMPARE(chosen, code);
+    // The base is checked before it is used, because an unknown one would select English. -1 is
+    // no language's base.
+    QCOMPARE(LanguageBase(chosen).value_or(-1), base);
+    const QStringList items = LanguageItemTexts();
+    QCOMPARE(items.at(LanguageItemToSelect(items, LanguageSelectionKey(base))), item);
+}
+
 void LanguageSwitchTest::laterMatchWinsAndNoMatchSelectsTheFirst()
 {
     const QStringList items = {"alpha", "beta ti", "gamma ti", "delta"};
